When the browser dialog drops a document without raising an event, because its address is not allowed in a sub-frame, it is an attachment, or its type cannot be shown, nothing records why. Make those cases diagnosable through debug output, without exposing address queries or fragments.

OnResponse turns some documents away without telling anyone. When the address is neither openable nor page-made, the decision is ignored and FireNavigateError runs only if mainFrame is true, so a sub-frame just stays empty. When the document is an attachment or has an unsupported MIME type, the decision is ignored for any frame and the function returns true with no event at all. Whoever investigates a blank login page cannot tell these three causes apart, or even tell that a document was refused here.

Raising more events is the obvious alternative, but a navigation error probably ends the dialog, so a blocked sub-frame would then close a working page. I prefer g_debug, since GLib is already in use and its default handler hides debug messages unless they are asked for. A hosting program therefore sees no new output by default. The main-frame refusal and the error-status branch stay without a message, because both already report through FireNavigateError.

The address needs care. These pages handle logins, so a query or fragment may hold sensitive values, and I end the logged address at the first "?" or "#". A data address can carry a whole document, so I also limit the logged part to 200 bytes. The address and the MIME type may be null, so each gets a fallback before formatting. The attachment result goes into a local variable, so the message can name the right reason without reading the headers twice; an attachment of an unsupported type is reported as an attachment.

Take a main-frame response with status 200, type application/zip, an attachment disposition and an address ending in "report.zip?key=1". Today it is ignored and true is returned, with no trace. With the change the outcome is the same, but the debug output says "main frame document not loaded, sent as an attachment", followed by the address up to "report.zip" and the type. A sub-frame document at a file address gives an "other frame" message instead. A test should pin down the reason in each of the three cases, the missing query, and that no additional event is raised.

@@ -30,6 +30,20 @@
     const bool attachment = g_ascii_strcasecmp(disposition, "attachment") == 0;
     g_free(disposition);
     return attachment;
+}
+
+// Notes in the debug log why a document is not loaded, for the cases no event reports. The address
+// ends before its query or fragment, which may hold login data, and a long one is cut.
+void LogNotLoaded(WebKitResponsePolicyDecision* decision, const char* reason) {
+    constexpr size_t kLongestAddress = 200;
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    const char* uri = webkit_uri_response_get_uri(response);
+    const char* type = webkit_uri_response_get_mime_type(response);
+    if (!uri) uri = "";
+    const size_t length = std::min(std::strcspn(uri, "?#"), kLongestAddress);
+    g_debug("%s document not loaded, %s: %.*s (%s)",
+            webkit_response_policy_decision_is_main_frame_main_resource(decision) ? "main frame" : "other frame", reason,
+            int(length), uri, type ? type : "unknown type");
 }
 
 // Load failures that only say a navigation gave way to another or was refused here.
@@ -146,6 +160,7 @@
     const bool mainFrame = webkit_response_policy_decision_is_main_frame_main_resource(decision);
     if (!IsOpenableAddress(uri) && (mainFrame || !IsPageMadeFrameAddress(uri))) {
         webkit_policy_decision_ignore(policy);
+        if (!mainFrame) LogNotLoaded(decision, "address not allowed in a frame");
         if (mainFrame) FireNavigateError(uri, kRefusedAddress);
         return true;
     }
@@ -154,7 +169,9 @@
         FireNavigateError(uri, int32_t(webkit_uri_response_get_status_code(response)));
         return true;
     }
-    if (IsAttachment(response) || !webkit_response_policy_decision_is_mime_type_supported(decision)) {
+    const bool attachment = IsAttachment(response);
+    if (attachment || !webkit_response_policy_decision_is_mime_type_supported(decision)) {
+        LogNotLoaded(decision, attachment ? "sent as an attachment" : "type cannot be shown");
         webkit_policy_decision_ignore(policy);
         return true;
     }
